When drawing an outfit portrait fails because the shared sprite batch cannot be created or cannot be ended, the off-screen target stays bound and later rendering can go wrong. A failed portrait should release its target, pass on the original exception and leave the next portrait able to start.

In `renderToTexture` the catch block is what calls `target.end()` and `target.dispose()` after a failure, but the protection starts too late. The `new fw::SpriteBatch()` call and the calls that set projection, colour and blend mode all run before the `try`, although the target is already bound by then. The batch constructor probably compiles a shader, so it can fail. The handler has a second gap: it calls `batch->end()` unguarded. Ending a batch flushes its pending sprites, so if that flush is what failed the first time, it can easily fail again, and then both target calls are skipped.

Take a first portrait where `batch` is null and the constructor throws. Today the exception leaves the function without passing through the handler, so `target.end()` does not run. `FrameBuffer` documents `end` as the call that brings back the previous frame buffer and viewport; whether its destructor also does so still has to be checked, and I do not want to rely on it. With the batch set-up inside the `try`, the same exception reaches the handler, `batch` is still null because the assignment never happened, the target is ended and disposed, and the exception goes on. The handler therefore needs a null check before `isDrawing()`.

Now take a batch that is drawing when `draw` throws A, and whose `end()` then throws B. Today B replaces A and the target is left as it was. I catch B, finish the clean-up and let the final `throw;` pass on A, which names the real cause. Swallowing B alone is not enough, since the batch may still count as drawing and would make the next `begin` fail. I therefore call `disposeBatch()`, which frees the batch and lets the next portrait create a fresh one. A scope guard for the target would also work, but the function already cleans up in its handler, and extending that is the smaller step.

The successful path keeps the same order of calls, so finished pictures do not change. A test should make a portrait fail and check that the previous frame buffer and viewport are back, that the first exception arrives, and that another portrait then renders. Forcing the constructor or `end()` to fail probably needs some way to provoke a GL error.

@@ -78,14 +78,14 @@
   camera.setToOrtho(false, static_cast<float>(ts), static_cast<float>(ts));
   camera.update();
   fw::SpriteBatch*& batch = sharedBatch();
-  if (batch == nullptr) batch = new fw::SpriteBatch();
-  batch->setProjectionMatrix(camera.combined);
-  // The batch is shared and keeps its state between pictures, so colour and blend mode are set
-  // afresh in case an earlier one broke off midway.
-  batch->setColor(1, 1, 1, 1);
-  batch->setBlendMode(fw::BlendMode::Normal);
   std::shared_ptr<fw::Texture> texture;
   try {
+    if (batch == nullptr) batch = new fw::SpriteBatch();
+    batch->setProjectionMatrix(camera.combined);
+    // The batch is shared and keeps its state between pictures, so colour and blend mode are set
+    // afresh in case an earlier one broke off midway.
+    batch->setColor(1, 1, 1, 1);
+    batch->setBlendMode(fw::BlendMode::Normal);
     batch->begin();
     // Centres the actor in the target. At the default size of one tile this is (0, 0); an actor of
     // 16 in a target of 32 would go to (8, 8).
@@ -99,8 +99,14 @@
     texture = std::make_shared<fw::Texture>(pixels);
   } catch (...) {
     // The batch outlives this call: left drawing, it would make the next portrait's begin fail.
+    // If ending it fails too, it is given up and the next portrait makes a new one. It is still
+    // null when making it was what failed.
+    try {
+      if (batch != nullptr && batch->isDrawing()) batch->end();
+    } catch (...) {
+      disposeBatch();
+    }
     // The target is unbound and released here too before the exception goes on.
-    if (batch->isDrawing()) batch->end();
     target.end();
     target.dispose();
     throw;
